The nine-category league tests cannot tell whether the valuation respects the inflation setting. Inflation is off only in the test without picks, and there it makes no difference to the dollars. A valuation that always applied inflation would therefore pass both tests.

After the same two picks, the tests should also expect the full-league dollars while inflation is off. They should expect dollars and ranks to follow the setting when it is switched on, off and on again in one draft. Existing expected figures must stay as they are, because they are worked out by hand.

There are two tests over one hand-worked league. ValuesAndRanksEveryPlayerFromHisNineTerms runs calcRanks before any pick and compares SGP above the level, dollars and ranks. InflationValuesThePlayersLeftWithTheMoneyLeft records two picks, sets showInflation to true, runs calcDollarValues and compares SGP and dollars. Each is a sound check by itself, but together they leave one side of the inflation setting unexamined.

The cause is that the picks and the setting change together. The first test has neither picks nor inflation, and the second has both. Going by the arithmetic in the comments, inflation without picks changes nothing: the money left is the full 393, less 6 - 0 - 3 = 3 slot dollars, which is 390. That is the same pot as 3 x 131 - (6 - 3). The players left to buy are also still the full pool of 23.258184 SGP.

So a valuation that ignored its showInflation argument and always inflated would give player 1 the expected 120.63306629495733 in the first test and the expected 131.95081055031324 in the second. Both tests would pass, although a person with inflation switched off would see wrong dollars from the first pick on. The opposite fault, never inflating, is already caught, because the second test would then find 120.63 where it expects 131.95.

The missing combination is picks with inflation off. The header of the valuation says that inflation counts with showInflation, so without it the two picks must leave the dollars of the full league. I add PicksWithoutInflationLeaveTheDollarsOfTheFullLeague for this. It makes the same picks, sets showInflation to false and expects the dollars of the first test. Under the faulty valuation above, player 1 would come out at 131.95 against an expected 120.63, and player 3 at 177.05 against 161.83, so the test would fail clearly.

A second gap sits next to it. Ranks are compared only before the draft, and the inflation test goes through calcDollarValues alone. The calcRanks call that takes the state and the dialogs reads inflation as the person set it, and no check here exercises that with inflation on. The first test already shows that calcRanks leaves dollars behind in this kind of league, so one call lets me compare dollars and ranks together.

I therefore add SwitchingInflationRevaluesTheSameDraft, which keeps one draft with the two picks and runs calcRanks with the setting on, off and on again. The picks do not change between the runs, so only the setting can explain a change in the dollars. The order matters. The off run must replace inflated dollars that are already stored, and the last run must replace full-league dollars in turn. For player 2 the sequence is 61.396619221561714, then 56.176693607011075, then 61.396619221561714 again. A run that kept figures from the previous setting would fail in the second or third round.

The ranks need no second set of figures. Both sets of dollars are 1 plus the SGP above the level times a positive price per point, $16.768291 or $18.354635, so the order cannot differ. With inflation it reads 177.05 for player 3, 131.95 for player 1, 61.40 for player 2 and 60.50 for player 6. Players 4 and 7 then tie at $1, followed by player 8 at -62.80 and player 5 at -111.25. That is the order 3, 1, 2, 6, 4 and 7 tied, 8, 5 which the first test already states, including rank 5 twice and then 7.

Players 2 and 6 are the ones drafted, and I keep them in the rank comparison. The header promises ranks for every player of the projection season, and the existing inflation test already expects dollars for both. Leaving them out would make the new checks weaker than the existing ones for no reason.

With three tests needing the same dollars, copying the literals would invite them to drift apart. I move the two dollar lists and the rank list next to kSgpAboveLevel as kFullLeagueDollars, kInflatedDollars and kRanks, digit for digit, and their worked arithmetic moves with them. The two picks become makeTwoPicks, since kInflatedDollars is true only for player 6 at $47 and player 2 at $38. The rank loop becomes expectRanks, which still names the player when a rank is wrong.

I considered simply adding a run with inflation off at the end of the existing inflation test. That would be shorter, but its name describes only the money left, and its ASSERT_TRUE on the first run would hide the off case whenever that run failed. I also considered computing the expected dollars from the pot and the pool inside the test. That would repeat the valuation's own formula, and a shared mistake in it would go unnoticed, so the hand-worked literals remain the better reference.

In the switching test the same two helpers run three times, so a failure needs to say which round it belongs to. A SCOPED_TRACE with "inflation on" or "inflation off" does that and leaves the helpers' signatures alone. Players 4 and 7 stay at 1.0 in every round because they set the levels, so they cannot reveal a wrong setting. The other six can, since their SGP above the level is not zero.

No existing check loses anything: the first test still compares the same SGP, dollars and ranks, and the inflation test still compares the same SGP and dollars after the same picks. The opening comment says the league is worked out before the draft and with inflation after two picks, which becomes incomplete, so I reword it. The one assumption I rely on beyond the headers is that calcRanks picks up the recorded picks without a new load, as calcDollarValues does in the inflation test. That is probably so, because the draft held in memory is described as being read again whenever the file changed.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// A usual nine-category league worked out completely by hand, before the draft and with
-// inflation after two picks.
+// A usual nine-category league worked out completely by hand, before the draft and after two
+// picks, there with inflation off and on.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -56,6 +56,18 @@
     return league;
 }
 
+// One centre and one other leave the pool, for $85 together.
+void makeTwoPicks(League& league) {
+    league.pick(6, 1, "C", 47).pick(2, 2, "G", 38);
+}
+
+void expectRanks(League& league, const std::array<int, 8>& ranks) {
+    for (std::size_t i = 0; i < kPlayers.size(); ++i) {
+        const int playerid = kPlayers[i].playerid;
+        EXPECT_EQ(league.rank(playerid), ranks[i]) << playerid;
+    }
+}
+
 void expectValues(League& league, const std::array<double, 8>& sgp,
                   const std::array<double, 8>& dollars) {
     for (std::size_t i = 0; i < kPlayers.size(); ++i) {
@@ -77,6 +89,24 @@
                                                   0.0,
                                                   -3.47590662700296};
 
+// The dollars of the full league. Pool: 9.591538 + 3.241626 + 0 + 7.134482 + 3.290538 + 0 =
+// 23.258184 SGP; the pot is 3 x 131 - (6 - 3) = 390, so $16.768291 a point:
+// $ = 1 + SGP above x 390 / 23.258184.
+constexpr std::array<double, 8> kFullLeagueDollars = {
+    120.63306629495733,  56.176693607011075, 161.83370743639503, 1.0,
+    -101.55247474392363, 55.356532661636585, 1.0,                -57.28501384676029};
+
+// The dollars with inflation after makeTwoPicks. The levels stay those of the full league. Left
+// to buy: 3 - 1 centres (3, 7) and 3 - 1 others (1, 4): 9.591538 + 0 + 7.134482 + 0 =
+// 16.726020 SGP. Money left 393 - 47 - 38 = 308, less 6 - 2 - 3 = 1 slot dollar: 307, so
+// $18.354635 a point.
+constexpr std::array<double, 8> kInflatedDollars = {
+    131.95081055031324,  61.396619221561714, 177.0491894496867, 1.0,
+    -111.25432990697647, 60.49886792332364,  1.0,               -62.79899840861313};
+
+// By dollars, with inflation or without: 3, 1, 2, 6, then 4 and 7 tied at $1, 8, 5.
+constexpr std::array<int, 8> kRanks = {2, 3, 1, 5, 8, 4, 5, 7};
+
 }  // namespace
 
 TEST(NineCategoryLeague, ValuesAndRanksEveryPlayerFromHisNineTerms) {
@@ -85,32 +115,47 @@
 
     ASSERT_TRUE(calcRanks(program.state, program.dialogs));
 
-    // Pool: 9.591538 + 3.241626 + 0 + 7.134482 + 3.290538 + 0 = 23.258184 SGP; the pot is
-    // 3 x 131 - (6 - 3) = 390, so $16.768291 a point: $ = 1 + SGP above x 390 / 23.258184.
-    expectValues(league, kSgpAboveLevel,
-                 {120.63306629495733, 56.176693607011075, 161.83370743639503, 1.0,
-                  -101.55247474392363, 55.356532661636585, 1.0, -57.28501384676029});
-    // By dollars: 3, 1, 2, 6, then 4 and 7 tied at $1, 8, 5.
-    const std::array<int, 8> ranks = {2, 3, 1, 5, 8, 4, 5, 7};
-    for (std::size_t i = 0; i < kPlayers.size(); ++i) {
-        EXPECT_EQ(league.rank(kPlayers[i].playerid), ranks[i]) << kPlayers[i].playerid;
-    }
+    expectValues(league, kSgpAboveLevel, kFullLeagueDollars);
+    expectRanks(league, kRanks);
 }
 
 TEST(NineCategoryLeague, InflationValuesThePlayersLeftWithTheMoneyLeft) {
     TestProgram program;
     League league = nineCategoryLeague(program);
-    league.pick(6, 1, "C", 47).pick(2, 2, "G", 38);
+    makeTwoPicks(league);
     program.state.showInflation = true;
 
     ASSERT_TRUE(calcDollarValues(program.state, program.state.showInflation));
 
-    // The levels stay those of the full league. Left to buy: 3 - 1 centres (3, 7) and 3 - 1
-    // others (1, 4): 9.591538 + 0 + 7.134482 + 0 = 16.726020 SGP. Money left
-    // 393 - 47 - 38 = 308, less 6 - 2 - 3 = 1 slot dollar: 307, so $18.354635 a point.
-    expectValues(league, kSgpAboveLevel,
-                 {131.95081055031324, 61.396619221561714, 177.0491894496867, 1.0,
-                  -111.25432990697647, 60.49886792332364, 1.0, -62.79899840861313});
+    expectValues(league, kSgpAboveLevel, kInflatedDollars);
+}
+
+// Before the first pick inflation changes nothing, so only a draft under way shows that the
+// valuation leaves it out when it is off.
+TEST(NineCategoryLeague, PicksWithoutInflationLeaveTheDollarsOfTheFullLeague) {
+    TestProgram program;
+    League league = nineCategoryLeague(program);
+    makeTwoPicks(league);
+    program.state.showInflation = false;
+
+    ASSERT_TRUE(calcDollarValues(program.state, program.state.showInflation));
+
+    expectValues(league, kSgpAboveLevel, kFullLeagueDollars);
+}
+
+TEST(NineCategoryLeague, SwitchingInflationRevaluesTheSameDraft) {
+    TestProgram program;
+    League league = nineCategoryLeague(program);
+    makeTwoPicks(league);
+
+    // The picks stay as they are; each run replaces the dollars of the setting before it.
+    for (const bool showInflation : {true, false, true}) {
+        SCOPED_TRACE(showInflation ? "inflation on" : "inflation off");
+        program.state.showInflation = showInflation;
+        ASSERT_TRUE(calcRanks(program.state, program.dialogs));
+        expectValues(league, kSgpAboveLevel, showInflation ? kInflatedDollars : kFullLeagueDollars);
+        expectRanks(league, kRanks);
+    }
 }
 
 }  // namespace quorvane::test
